A presence detector can be initialised again while it is in use, but it then ends up in a mixed state. If the new record is refused, the detector has already switched to the new host. If it is accepted, GetStatus can still say occupied although the current information says free. A running summary also carries on when the record names another detector or unit, or no longer asks for summaries, so counts land under the wrong identity. Re-initialisation should leave a consistent detector: unchanged on refusal, free on success, with a running summary kept only where it still applies. A discarded summary should be logged.

Initialize is written with repetition in mind. The comment beside the summary says that an existing one is kept when the detector is initialised again, and the loop list is emptied first for the same reason. The members are not all treated with the same care, though. Three of them, host_, status_ and summary_, can come out of a second call disagreeing with the record or with each other.

The host is the simplest case. Initialize assigns host_ as soon as it holds the lock, before the record has been examined. When data_.FromWire then refuses the record, the function logs an error and returns false, but host_ already points to the new host while data_ still holds the old configuration. CreateRTInfo takes the unit id from host_ and the detector id from data_, so information made after such a refusal mixes two sources. The local unitId is computed from the host parameter, not from the member, so nothing before the parse needs host_ to be set early.

The second case is status_. Initialize builds a fresh CRealTimeInfoPresence with SetOccupied(false) and installs it in currentInfo_, but it does not touch status_. Suppose status_ is true because a vehicle is on the loop, and the same record is applied again. Under the present lines currentInfo_ says free and GetStatus still returns true. With the new lines status_ becomes false first, and the information is built from status_, so both say free. On a first initialisation the result should be the same as today, provided the constructor starts status_ at false, as the header comment's "first, unoccupied state" suggests.

The third case matters most, because it affects stored counts. The present condition creates a summary only when the period is above 0 and summary_ is null. It never asks whether a summary that already exists belongs to the new record. Take a detector with id 7 in unit 1 and a period of 5, which is initialised again with a record for id 8 and the same period. Today summary_ is not null, so it stays, and later values of detector 8 go into a summary that was created for detector 7. With the new check, 7 differs from 8, so the old summary is released and CreateSummary makes one for detector 8.

The same check covers a record whose period is 0. Under the present condition no summary is created for such a record, but one that is already running stays in place. I want the rule to be symmetrical: if the record does not ask for summaries, the detector holds none afterwards. When the unit id, the detector id and a positive period all agree, the running summary goes on exactly as it does now. Applying an unchanged record must not lose a partly filled period, and that is surely what the present comment is meant to protect.

For the comparison I use the values that CSummary itself carries, through GetUnitId and GetDetectorId. I could remember the ids in data_ before parsing and compare those, but that asks whether the record changed, whereas the question is whom the summary was made for. The detector type needs no comparison, because a presence record is refused when its type byte is not the presence type. A change from one positive period to another keeps the summary, since the statistic still describes the same detector.

I considered ConcludeSummary for the outgoing summary. It hands the concluded summary to its caller and installs a new one, but Initialize has nobody to give it to, and a replacement is unwanted when the period is 0. Replacing the summary on every call would be simpler, but it would throw away counts whenever an identical record is applied. So I release the summary only when it does not fit, and I write its ToString text to the log with its detector id first. The discarded counts then leave at least a trace.

The lifetime is safe as far as the interface tells. GetSummary is documented as a borrowed pointer that is valid under the detector lock, and Initialize holds that lock for its whole run. The detector therefore gives up its own reference and sets summary_ to null before the creation condition is evaluated. ToString has to be called before Release, because the object may be gone afterwards.

Initialize and CreateRTInfo both build a CRealTimeInfoPresence with the same three calls. Since I want the initial information to take its state from status_ in the same way as later ones, I put that construction into one function local to this file. CreateRTInfo keeps its result: the same unit id choice, the same ids and type from data_, the given time and status_. No header has to change, because both helpers work only on their parameters.

One thing still has to be checked in CLoop: whether its Initialize clears the samples of the old region. That decides when the first change is seen after a restart, but it does not alter the starting state, which is free in both members either way.

Tests should pin each outcome separately. After a refused record with a second host, GetHost must still return the first one. After re-initialising an occupied detector, GetStatus must be false and the current information must be free. GetSummary must return the same pointer for an identical record, a summary with the new detector id for a changed id, and null for a period of 0. A changed unit id deserves its own case, because it comes from the host and not from the record bytes.

@@ -1,7 +1,9 @@
 /*
  * Watches one loop over the detector's region and reports when it becomes occupied or free.
  * Initialize builds the loop from the wire record and puts a first, unoccupied state in
- * currentInfo_. After that, HandleFrame feeds each frame to the loop and, on a relevant change,
+ * currentInfo_ and status_. It may run again on a detector in use: a refused record changes
+ * nothing, and an accepted one keeps the running summary only when that summary still belongs to
+ * the record. After that, HandleFrame feeds each frame to the loop and, on a relevant change,
  * stores the state in status_ and passes an event to HandleInfoChange. CreateRTInfo reads status_
  * and not the event, so status_ must be up to date first. Initialize and HandleFrame both hold
  * lock_.
@@ -19,6 +21,29 @@
 #include "aScopedLock.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// A new real-time value of the detector that data describes; the caller owns the reference.
+CRealTimeInfoPresence* NewPresenceInfo(int32_t unitId, const CPresenceDetectorData& data, int64_t time, bool occupied)
+{
+    CRealTimeInfoPresence* info = new CRealTimeInfoPresence();
+    info->SetInfo(unitId, data.GetId(), data.GetType(), time);
+    info->SetOccupied(occupied);
+    return info;
+}
+
+// Whether a running summary may go on under data: the record asks for summaries and the summary was
+// begun for the same unit and detector. The type is not compared, because a presence record has
+// only one.
+bool IsSummaryOf(const CSummary& summary, int32_t unitId, const CPresenceDetectorData& data)
+{
+    if (data.GetSummariesPeriod() <= 0)
+        return false;
+    return summary.GetUnitId() == unitId && summary.GetDetectorId() == data.GetId();
+}
+
+}  // namespace
+
 CPresenceDetector::CPresenceDetector() : status_(false) {}
 
 CPresenceDetector::~CPresenceDetector()
@@ -30,7 +55,8 @@
 bool CPresenceDetector::Initialize(IDetectorHost* host, const uint8_t* record, size_t size)
 {
     aScopedLock lock(lock_);
-    host_ = host;
+    // No member is changed before the record is accepted, so that a refused one leaves a detector
+    // in use as it was.
     const int32_t unitId = host != nullptr ? host->GetUnitId() : -1;
     // A local copy, because the loop's region in it is overwritten before parsing and the caller's
     // record is const.
@@ -48,6 +74,8 @@
         aLog::Error("CPresenceDetector::Initialize: not a presence detector record");
         return false;
     }
+    // The record is accepted: from here on the detector belongs to the new host.
+    host_ = host;
     name_ = aString::Format("Detc %d Prs:", data_.GetId());
     const CRegion* region = data_.GetLoop().GetRegion();
     loop_.Initialize(this, region != nullptr ? *region : CRegion(), 0, 0);
@@ -58,15 +86,25 @@
     name_ = aString::Format("Detc %d Prs (%d):", data_.GetId(), loop_.GetId());
     CLogicalDetector::Initialize(&data_);
 
-    CRealTimeInfoPresence* info = new CRealTimeInfoPresence();
-    info->SetInfo(unitId, data_.GetId(), data_.GetType(), platform::NowMicroseconds() / 1000 * 1000);
-    info->SetOccupied(false);
+    // The detector starts free, also when it was occupied before a second Initialize: status_ and
+    // currentInfo_ must agree.
+    status_ = false;
+    CRealTimeInfoPresence* info =
+        NewPresenceInfo(unitId, data_, platform::NowMicroseconds() / 1000 * 1000, status_);
     // The info object is reference counted: the old one is released before the pointer is
     // replaced.
     if (currentInfo_ != nullptr)
         currentInfo_->Release();
     currentInfo_ = info;
-    // An existing summary is kept when the detector is initialised again.
+    // When the detector is initialised again, a summary that still belongs to the record is kept.
+    // Any other is dropped, since its counts would go on under the wrong identity or for a record
+    // without summaries; the log line is the only trace of them.
+    if (summary_ != nullptr && !IsSummaryOf(*summary_, unitId, data_)) {
+        aLog::Message("%s Summary of detector %d dropped: %s", name_.CStr(), summary_->GetDetectorId(),
+                      summary_->ToString().CStr());
+        summary_->Release();
+        summary_ = nullptr;
+    }
     if (data_.GetSummariesPeriod() > 0 && summary_ == nullptr)
         summary_ = CreateSummary(unitId, data_.GetId(), data_.GetType());
     aLog::Message("%s Loops(%d) Initialized", name_.CStr(), loop_.GetId());
@@ -101,8 +139,5 @@
 CRealTimeInfo* CPresenceDetector::CreateRTInfo(CDetectorEvent* event, int64_t time)
 {
     (void)event;
-    CRealTimeInfoPresence* info = new CRealTimeInfoPresence();
-    info->SetInfo(host_ != nullptr ? host_->GetUnitId() : -1, data_.GetId(), data_.GetType(), time);
-    info->SetOccupied(status_);
-    return info;
+    return NewPresenceInfo(host_ != nullptr ? host_->GetUnitId() : -1, data_, time, status_);
 }
